The layout tests use a bar that can only claim 20 pixels at the bottom of the frame. A bar of that kind never moves the left edge of the remaining space and never adds to the width the bars report, so a layout fault along that axis would go unnoticed. I want coverage for a bar docked on the left: its own position, the view's rectangle beside it, and both query results. I also want a left and a bottom bar together, checked without assuming which one is laid out first. The existing bottom-bar checks must keep their expectations.

The helper `CBottomBar` answers `WM_SIZEPARENT` with one fixed behaviour. It sets `rect.top` to `rect.bottom - 20`, takes 20 from `pLayout->rect.bottom`, adds 20 to `sizeTotal.cy` and stores the strip's width in `sizeTotal.cx`. The remaining rectangle therefore only ever changes at its bottom edge. `left` stays whatever the frame passed in, and `sizeTotal.cx` is never accumulated.

That leaves half of the protocol without a check through this helper. A frame that ignored a changed `left` when placing the view would still satisfy a test built on `CBottomBar`. So would a query that returned a wrong total width whenever the width is the sum of the bars. Toolbars and dock bars can sit on a vertical side, as the `CBRS_ALIGN_LEFT` style shows, so this is a normal layout for the program.

I give the helper an alignment and a thickness through its constructor and rename it `CEdgeBar`, because the old name would no longer be true. The alternative is a second class for the left side, but it would repeat the cast, the `hDWP` test, the call to `AfxRepositionWindow` and the message map for the sake of four differing assignments. I use the framework's own `CBRS_ALIGN_LEFT` and `CBRS_ALIGN_BOTTOM` values instead of a private enum, since they already mean exactly this. I stop at these two sides: together they cover both axes, and an unused top or right branch would be test code that nothing runs.

The left branch mirrors the bottom one. The strip's right edge becomes `rect.left + m_nThickness`, which is also the new left edge of the remaining space. The thickness goes into `sizeTotal.cx` and the strip's height into `sizeTotal.cy`. With a query rectangle of (0, 0, 200, 100), the present class can only leave (0, 0, 200, 80) and report a total of 200 by 20. A `CEdgeBar` of 40 on the left leaves (40, 0, 200, 100) and reports 40 by 100.

The bottom branch gives the same numbers as before when the thickness is 20, and the existing bar is declared as `bar(CBRS_ALIGN_BOTTOM, 20)`. For the same 200 by 100 rectangle it still leaves 80 pixels of height and still reports 200 by 20. The expectations already written for that bar stand as they are.

The new test first lays out the left bar alone with a view. It pins the bar's rectangle, the view's rectangle to the right of it, and both forms of `reposQuery`: the space left and, with `bStretch` FALSE, the bars' total size. The query rectangle has a different width and height, so swapped axes would show. An assertion that the client area is wider than 80 and taller than 40 guards against a frame too small for the strips to mean anything.

Then a 20-pixel bottom bar joins. The delicate point here is the order in which the frame asks its children. If the left bar is asked first, it keeps the full height and the bottom bar starts at x = 40. If the bottom bar is asked first, it keeps the full width and the left bar ends 20 pixels higher. The order probably follows the z-order of the child windows, but I do not want this test to depend on it. The view's rectangle is (40, 0, client.right, client.bottom - 20) either way, so that is what I check.

The bars themselves get one order-independent check: their rectangles must not intersect. That catches a layout that hands both bars the same untouched space, whichever of them owns the corner. I do not check the total size with both bars present, because each branch assigns the other dimension from the space it happened to receive, and that figure does depend on the order.

The left bar's id is `AFX_IDW_STATUS_BAR + 1`, which keeps it distinct from the bottom bar's. `RecalcLayout` probably asks the full id range, as the queries do with 0 to 0xFFFF, so a neighbouring id should be included; the left bar's rectangle check fails if it is not. The bottom bar is created after the view on purpose, since the view should get what is left regardless of when a bar appears. Cleanup destroys the children first and then the frame, which deletes itself.

@@ -4,28 +4,44 @@
 
 namespace
 {
-// A status-bar-like child: 20 pixels at the bottom of whatever space is left.
-class CBottomBar : public CWnd
+// A bar-like child: a strip at the left (CBRS_ALIGN_LEFT) or the bottom (CBRS_ALIGN_BOTTOM) of
+// whatever space is left.
+class CEdgeBar : public CWnd
 {
   public:
+    CEdgeBar(DWORD dwAlign, int nThickness) : m_dwAlign(dwAlign), m_nThickness(nThickness)
+    {
+    }
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
     {
         AFX_SIZEPARENTPARAMS* pLayout = (AFX_SIZEPARENTPARAMS*)lParam;
         CRect rect(pLayout->rect);
-        rect.top = rect.bottom - 20;
-        pLayout->rect.bottom -= 20;
-        pLayout->sizeTotal.cy += 20;
-        pLayout->sizeTotal.cx = rect.Width();
+        if (m_dwAlign == CBRS_ALIGN_LEFT)
+        {
+            rect.right = rect.left + m_nThickness;
+            pLayout->rect.left += m_nThickness;
+            pLayout->sizeTotal.cx += m_nThickness;
+            pLayout->sizeTotal.cy = rect.Height();
+        }
+        else
+        {
+            rect.top = rect.bottom - m_nThickness;
+            pLayout->rect.bottom -= m_nThickness;
+            pLayout->sizeTotal.cy += m_nThickness;
+            pLayout->sizeTotal.cx = rect.Width();
+        }
         if (pLayout->hDWP != NULL)
             AfxRepositionWindow(pLayout, m_hWnd, &rect);
         m_nCalls++;
         return 0;
     }
+    DWORD m_dwAlign;
+    int m_nThickness;
     int m_nCalls = 0;
     DECLARE_MESSAGE_MAP()
 };
 
-BEGIN_MESSAGE_MAP(CBottomBar, CWnd)
+BEGIN_MESSAGE_MAP(CEdgeBar, CWnd)
 ON_MESSAGE(WM_SIZEPARENT, OnSizeParent)
 END_MESSAGE_MAP()
 
@@ -41,7 +57,7 @@
 {
     CFrameWnd* pFrame = new CFrameWnd; // deletes itself when destroyed
     ASSERT_TRUE(pFrame->Create(NULL, _T("Layout"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-    CBottomBar bar;
+    CEdgeBar bar(CBRS_ALIGN_BOTTOM, 20);
     ASSERT_TRUE(bar.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_STATUS_BAR));
     CWnd view;
     ASSERT_TRUE(
@@ -78,4 +94,42 @@
     bar.DestroyWindow();
     pFrame->DestroyWindow();
 }
+
+TEST(Layout, LeftBarSharesTheFrameWithABottomBar)
+{
+    CFrameWnd* pFrame = new CFrameWnd; // deletes itself when destroyed
+    ASSERT_TRUE(pFrame->Create(NULL, _T("Layout"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    CEdgeBar left(CBRS_ALIGN_LEFT, 40);
+    ASSERT_TRUE(left.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame,
+                            AFX_IDW_STATUS_BAR + 1));
+    CWnd view;
+    ASSERT_TRUE(
+        view.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame, AFX_IDW_PANE_FIRST));
+    CRect client;
+    pFrame->GetClientRect(&client);
+    ASSERT_TRUE(client.Width() > 80 && client.Height() > 40);
+
+    pFrame->RecalcLayout();
+    EXPECT_EQ(CRect(0, 0, 40, client.bottom), ChildRect(pFrame, &left));
+    EXPECT_EQ(CRect(40, 0, client.right, client.bottom), ChildRect(pFrame, &view));
+    CRect query;
+    pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query, CRect(0, 0, 200, 100));
+    EXPECT_EQ(CRect(40, 0, 200, 100), query);
+    pFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, reposQuery, &query, CRect(0, 0, 200, 100), FALSE);
+    EXPECT_EQ(CRect(0, 0, 40, 100), query);
+
+    // Which bar gets the shared corner depends on their order; the view's place does not.
+    CEdgeBar bottom(CBRS_ALIGN_BOTTOM, 20);
+    ASSERT_TRUE(bottom.Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), pFrame,
+                              AFX_IDW_STATUS_BAR));
+    pFrame->RecalcLayout();
+    EXPECT_EQ(CRect(40, 0, client.right, client.bottom - 20), ChildRect(pFrame, &view));
+    CRect overlap;
+    EXPECT_FALSE(overlap.IntersectRect(ChildRect(pFrame, &left), ChildRect(pFrame, &bottom)));
+
+    view.DestroyWindow();
+    bottom.DestroyWindow();
+    left.DestroyWindow();
+    pFrame->DestroyWindow();
+}
 } // namespace
